Editing the board from the keyboard is incomplete and fragile. Ctrl+C and Ctrl+V exist, but there is no Ctrl+X, and with the selector there is no Ctrl+A to pick up all the selectable items this user may touch. The key release handling also trusts the last key pressed. Letting go of some other key can therefore delete the selection or end the space-bar hold, and auto-repeat replays commands. Please add cut and select all. A command should run once, on the real release of its own key, and a key held while a double click opens a text should not stay stuck.

The centre of the problem is `keyRelease`. It reads `const int key = m_gesture.pressedKey;` and decides from that value whether to reset the space-bar cursor or remove the selection. It looks at `event->key()` only in the Control branch. So the first two branches answer the question "which key was pressed last?", when a release handler should ask "which key has just gone up?". The last statement then sets `pressedKey` to `Qt::Key_unknown`, whichever key was released.

Overlapping keys show the fault. Suppose I press A, press Delete while A is still down, and then let go of A. At that release `pressedKey` is `Qt::Key_Delete`, so the present code pushes a `BatchRemoveGraphicCommand` although Delete is still held. With Space in place of Delete, the release of A sets the arrow cursor and forgets Space, so the board no longer knows that the space bar is down.

Auto-repeat is the second fault. On some platforms Qt delivers a held key as pairs of release and press events marked `isAutoRepeat()`, and `keyRelease` never checks that mark. Holding Ctrl+V there pastes once per repeat. Holding Delete pushes one step per repeat, and after the first one the selection is probably empty. The existing comment says that an empty step enters the history and is sent out, so each repeat costs an undo step and a message that does nothing.

The missing commands belong in the same place. The Control branch knows C, E and V only. Cutting takes a copy followed by Delete, and I see no keyboard way here to select the whole board. Both new commands reach further than a copy does, since cut removes items and select all prepares many of them for removal. I therefore want the release rules to be sound before I add them.

I separate the two concerns. `commandOf` maps an event to a `KeyCommand`: Space, Backspace and Delete count with any modifiers, as they do today, and the letters count only with Control. `keyRelease` then switches on the result. I could add two more `else if` arms to the present chain, but it would still mix the last pressed key with the released key, and that mixture is what causes the fault.

`pressedKey` stays in the shared `Gesture` with its present meaning, because other tools probably read it to see whether a held key owns the cursor. A set of all held keys would be more complete, but it needs a new member in a header. It would also go stale whenever a release is lost to another window. With a single value, the next real press replaces a stale one, which is a cheap way to recover.

The new `lastPressed` flag compares `pressedKey` with the released key, and only a matching release clears the field. In the A and Delete example, letting go of A now gives `lastPressed` false and the command `None`, so nothing is removed and `pressedKey` stays `Qt::Key_Delete`. Letting go of Delete then gives `lastPressed` true and one removal. With Space in place of Delete, the release of A leaves both the cursor and the hold alone.

Removal and cut both require `lastPressed`. This keeps a protection that the present code has for Delete: if the press went to the host's text field and only the release reaches the board, no board item is lost. The price is that pressing Delete, then A, and then releasing Delete removes nothing, which is also what happens today. Copy, paste and closing the polyline keep working without that condition. One small difference follows: Ctrl+C released while Space or Delete is the last pressed key now copies, where the earlier branches swallow it today.

The space bar is treated differently on purpose. Its own release restores the arrow whenever the mouse is not pressed, even if another key was pressed after it. Today, pressing Space, pressing A and then releasing Space takes neither of the first two branches, so the cursor is not reset there. Releases marked as repeats return before the lock is taken. A held Space therefore keeps its cursor and its hold until it really goes up.

`keyPress` needs the matching rule. If repeats could still write `pressedKey`, a Delete first pressed in the text field and still held when the edit closes would register as a board press through its next repeat, and its release would then remove the selection. So only a press that is not a repeat sets the field. The consequence is that a Space first pressed elsewhere no longer becomes a board hold through its repeats and has to be pressed again. Arrow keys are not affected by this condition, because it guards only the assignment.

`doubleClick` needs attention as well. When `beginEdit` opens the text, the host's field takes the typing, so the release of a key held at that moment probably goes to the field. `pressedKey` would then still name that key after the edit, and a stale Space would make the next press pan. I clear the field there, but only when `m_text.isOpen()` is true, because without an open edit the board still receives the release.

For cut I use `copySelection` followed by the same synchronised removal as the delete key, so undo and the other participants see a removal they already handle. An empty selection returns early, before the copy. Otherwise a stray Ctrl+X could disturb the clipboard and add an empty step to the history. The delete key keeps its documented behaviour of pushing an empty step.

Select all runs only with the selector, while no mouse button is pressed and no text is open. During a gesture it would change the selection under a drag or a rubber band. It relies on every selector gesture ending through `endGesture`, which still has to be checked in the tool. It goes through the item layer in ascending timestamp order and sets the selected flag to match `selectable()` and `canOperate`. It then stores the list and repaints the old and new handles. The focus item is left as it is, since I expect a multiple selection with a focus item to be normal already. All of this happens under the `itemsMutex` that `keyRelease` holds, which `handlesArea` requires.

Tests should cover the A and Delete overlap, with no command on the release of A and exactly one on the release of Delete. They should also send repeated release and press pairs for Delete and Ctrl+V and expect one step and one paste after the real release. For cut, I would check that the items leave in one undoable step, that a paste brings copies back, and that an empty selection changes neither the history nor the clipboard. For select all, a board with items of two users should show that `canOperate` is respected, and another tool or a pressed mouse should leave the selection unchanged.

@@ -11,6 +11,72 @@
 #include <utility>
 
 namespace whiteboard {
+
+namespace {
+
+// What the release of a key does on the board.
+enum class KeyCommand { None, EndPan, Remove, Cut, Copy, Paste, SelectAll, ClosePolyline };
+
+// Space, Backspace and Delete act whatever the modifiers, the letters only
+// with Control held.
+KeyCommand commandOf(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return KeyCommand::EndPan;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return KeyCommand::Remove;
+    default:
+        break;
+    }
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return KeyCommand::None;
+    switch (event.key()) {
+    case Qt::Key_A:
+        return KeyCommand::SelectAll;
+    case Qt::Key_C:
+        return KeyCommand::Copy;
+    case Qt::Key_E:
+        return KeyCommand::ClosePolyline;
+    case Qt::Key_V:
+        return KeyCommand::Paste;
+    case Qt::Key_X:
+        return KeyCommand::Cut;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// A copy and a removal in one step. An empty selection leaves the clipboard
+// and the history as they are.
+void cutSelection(SelectTool& select, GraphicScene* scene)
+{
+    const GraphicItemList selection = scene->selectedItems();
+    if (selection.isEmpty())
+        return;
+    select.copySelection();
+    scene->pushCommand(new BatchRemoveGraphicCommand(selection, scene, true));
+}
+
+// Selects the selectable items that this user may touch, in view or not.
+// Under itemsMutex.
+void selectAll(GraphicScene* scene)
+{
+    const QRectF handlesBefore = scene->handlesArea();
+    const GraphicItemList items = scene->items(GraphicScene::ItemLayer, 1);
+    GraphicItemList selection;
+    for (const QSharedPointer<GraphicItem>& item : items) {
+        const bool wanted = item->selectable() && scene->canOperate(item);
+        item->setSelected(wanted);
+        if (wanted)
+            selection.append(item);
+    }
+    scene->setSelectedItems(selection);
+    scene->repaintHandles(handlesBefore);
+}
+
+} // namespace
 
 ToolController::ToolController(GraphicScene* scene)
     : m_scene(scene)
@@ -107,6 +173,9 @@
     if (!item || item->type() != GraphicItem::Text || m_scene->toolType() != GraphicDefine::Selector)
         return;
     m_text.beginEdit(item);
+    // The host's field has the keys now, and gets the release of one still held.
+    if (m_text.isOpen())
+        m_gesture.pressedKey = Qt::Key_unknown;
 }
 
 void ToolController::hover(QHoverEvent* event)
@@ -123,7 +192,10 @@
 
 void ToolController::keyPress(QKeyEvent* event)
 {
-    m_gesture.pressedKey = event->key();
+    // A repeat is no new press: the first one may have gone to the host's
+    // text field.
+    if (!event->isAutoRepeat())
+        m_gesture.pressedKey = event->key();
     // Taken only by the nudge, so that other keys travel on to the host.
     event->ignore();
     SceneLocker locker(&m_scene->itemsMutex());
@@ -138,25 +210,50 @@
 
 void ToolController::keyRelease(QKeyEvent* event)
 {
-    SceneLocker locker(&m_scene->itemsMutex());
-    const int key = m_gesture.pressedKey;
-    if (key == Qt::Key_Space) {
+    // Some platforms repeat a held key as releases and presses: only the real
+    // release counts.
+    if (event->isAutoRepeat())
+        return;
+    SceneLocker locker(&m_scene->itemsMutex());
+    // Other keys may still be held, so a release speaks for its own key alone.
+    // What removes items also needs its press to have come to the board, with
+    // no other key pressed since.
+    const bool lastPressed = m_gesture.pressedKey == event->key();
+    switch (commandOf(*event)) {
+    case KeyCommand::EndPan:
         if (!m_gesture.mousePressed)
             m_scene->setViewCursor(Qt::ArrowCursor);
-    } else if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+        break;
+    case KeyCommand::Remove:
         // Pushed even for an empty selection: an empty step enters the history
         // and an empty removal goes out, which the receivers apply as nothing.
         // The view's undo button turns on for it.
-        m_scene->pushCommand(new BatchRemoveGraphicCommand(m_scene->selectedItems(), m_scene, true));
-    } else if (event->modifiers() & Qt::ControlModifier) {
-        if (event->key() == Qt::Key_C)
-            m_select.copySelection();
-        else if (event->key() == Qt::Key_E)
-            m_polyline.close(false);
-        else if (event->key() == Qt::Key_V)
-            m_select.paste();
-    }
-    m_gesture.pressedKey = Qt::Key_unknown;
+        if (lastPressed)
+            m_scene->pushCommand(new BatchRemoveGraphicCommand(m_scene->selectedItems(), m_scene, true));
+        break;
+    case KeyCommand::Cut:
+        if (lastPressed)
+            cutSelection(m_select, m_scene);
+        break;
+    case KeyCommand::Copy:
+        m_select.copySelection();
+        break;
+    case KeyCommand::Paste:
+        m_select.paste();
+        break;
+    case KeyCommand::SelectAll:
+        // With the selector only, and never under a drag or a rubber band.
+        if (m_scene->toolType() == GraphicDefine::Selector && !m_gesture.mousePressed && !m_text.isOpen())
+            selectAll(m_scene);
+        break;
+    case KeyCommand::ClosePolyline:
+        m_polyline.close(false);
+        break;
+    case KeyCommand::None:
+        break;
+    }
+    if (lastPressed)
+        m_gesture.pressedKey = Qt::Key_unknown;
 }
 
 } // namespace whiteboard
